The invoice reader promises that a member of an unexpected kind reads as 0 or empty text, but the travel-leg and single-key tests don't hold it to that. Please cover legs with a text or oversized number, an invoice without travel legs, and keys that are mistyped, absent or asked of a non-object. The tests should also show what happens to data already read, so stale values can't pass unnoticed.

The loop over bad travel texts feeds ReadAllopatry an object, a broken text and an empty text, so it covers damage to the whole list. It does not cover a readable list with one bad number inside a leg, or an invoice that has no "allopatry" member. It also calls legs.clear() before each read, so it cannot show whether earlier legs survive. The expectations on record near inputType, annexTypeCode and annexTypeText check values that were read successfully, and they say nothing about a key whose value has the wrong kind.

The reader's contract is that nothing throws, that an unexpected kind gives 0 or empty text, and that ReadAllopatry appends. The integer conversion it relies on also gives 0 for a number out of range. I take the expected values from those rules. The tests need no new helper, because Parse and the existing invoice variable already supply the inputs.

For the legs, I start with one leg whose invId is 7 and read an object without "allopatry", which must leave that one leg alone. Then I read a leg with "invId":"8", "to":null and "invCount":9999999999. The result must be two legs: the first still has invId 7, and the second has invId 0, invCount 0 and an empty to, while its valid from is still 北京. Checking from matters, because a reader that gave up on the whole leg would otherwise pass. I leave a mistyped amount out, since the contract does not settle whether it becomes empty text or a formatted number.

For the keys, a fresh InvoiceInfo would be a poor target: its numbers are already 0 and its texts empty, so a ReadKey that skipped the bad value would look correct. I therefore copy record, which already holds real values, and read the mistyped object into the copy. For example, annexTypeCode is 3 and annexTypeText is 合同 before the call. With "annexType":[3,"合同"] the call must return true, because the key is present, and leave 0 and empty text. Likewise "inputType":{"value":"4"} must turn the 4 into 0, which covers a coded member with the right layout but a mistyped number. Working on a copy also keeps record intact for the conversion checks on billingDate that follow.

An absent key is a different case from a mistyped one. ReadKey must return false for it and leave the field alone, so examineStateCode in the copy has to stay at 2. An array in place of the invoice object has no keys at all, so asking it for "purId" must return false too, without throwing. I avoid null as a mistyped key value here: the contract does not say outright whether a null member counts as present for the return value, and a test should not decide that by accident.

@@ -392,6 +392,21 @@
         InvoiceAnswerReader::ReadAllopatry(invoice, legs);
         EXPECT_TRUE(legs.empty()) << bad;
     }
+
+    // An invoice without the member adds no leg, and legs read before stay in the list.
+    legs.assign(1, TravelAllopatry{});
+    legs[0].invId = 7;
+    InvoiceAnswerReader::ReadAllopatry(Json::Value(Json::objectValue), legs);
+    ASSERT_EQ(legs.size(), 1u);
+    // A number sent as text or too large for an int reads as 0; the rest of the leg is kept.
+    invoice["allopatry"] = R"([{"invId":"8","from":"北京","to":null,"invCount":9999999999}])";
+    InvoiceAnswerReader::ReadAllopatry(invoice, legs);
+    ASSERT_EQ(legs.size(), 2u);
+    EXPECT_EQ(legs[0].invId, 7);
+    EXPECT_EQ(legs[1].invId, 0);
+    EXPECT_EQ(legs[1].invCount, 0);
+    EXPECT_EQ(legs[1].from, QStringLiteral("北京"));
+    EXPECT_EQ(legs[1].to, "");
 }
 
 // The coded members do not share one layout: the number is under "value" or "val", the text under
@@ -421,6 +436,25 @@
     EXPECT_EQ(record.annexTexts[AnnexText::annexTypeText], QStringLiteral("合同"));
     EXPECT_EQ(record.annexTexts[AnnexText::inputTime], "t");
 
+    // A key whose value is of another kind still counts as present. It reads as 0 and empty text,
+    // which replace what the record held; a fresh record could not show that.
+    const Json::Value odd = Parse(R"({"purId":"13","angle":[90],"invoiceType":"火车票","inputType":{"value":"4"},
+        "annexType":[3,"合同"]})");
+    InvoiceInfo reread = record;
+    for (const char* key : {"purId", "angle", "invoiceType", "inputType", "annexType"})
+        EXPECT_TRUE(InvoiceAnswerReader::ReadKey(odd, key, reread)) << key;
+    EXPECT_EQ(reread.invId, 0);
+    EXPECT_EQ(reread.angle, 0);
+    EXPECT_EQ(reread.invoiceTypeCode, 0);
+    EXPECT_EQ(reread.invoiceTypeText, "");
+    EXPECT_EQ(reread.inputType, 0);
+    EXPECT_EQ(reread.annexTypeCode, 0);
+    EXPECT_EQ(reread.annexTexts[AnnexText::annexTypeText], "");
+    // A key the object lacks leaves its field alone, and an array has no keys at all.
+    EXPECT_FALSE(InvoiceAnswerReader::ReadKey(odd, "examineState", reread));
+    EXPECT_EQ(reread.examineStateCode, 2);
+    EXPECT_FALSE(InvoiceAnswerReader::ReadKey(Parse("[12]"), "purId", reread));
+
     // The conversions are separate calls on the stored text, so the caller decides whether they
     // apply. They turn the date into 2019-01-02, drop the currency sign after 35.5 and cut the
     // fraction from the time.
